The item line tests check a refusal only through its display text, which has a line and a column but no byte offset. An error with the right column and a wrong offset passes, and so does one whose span is not a single point. Every item also stands on line 1 at byte 0, so a lost line start goes unnoticed for errors and parsed entries alike. Please make the tests pin the byte offset and the zero-length span of each refusal, and cover items that follow skipped lines, without dropping any existing check.

The opening comment says that columns count characters while offsets count bytes, yet for refused items only half of that statement is tested. error_of calls parse_item and returns either an empty string or entry.error().display_text(). The display text has the form of a code, a line, a column and a message. The error's span, which carries the byte offsets, is thrown away at that point, so no row of the malformed table can notice a wrong one.

The row `  b = "éé\q"` shows the gap. Its backslash is the tenth character, and the expected text says column 10. Seven bytes and two two-byte characters precede the backslash, so its byte offset is 11. If the parser derived the offset from the column and reported 9, the display text would be the same and the row would still pass. A span that ran on to the end of the line would pass as well.

The successful side is better, but narrow. EntrySpanCoversTheContent compares a full SourceSpan, including both offsets, for exactly one text, which is a property on line 1. A block form has its own ending in `{`, and its span is not compared in that test. That single text does contain a two-byte character, so the difference between bytes and characters is at least pinned there for entries.

The second weakness is shared by both sides. In the span test the item starts on line 1, and in the malformed rows around my changes the expected text says line 1 too. The start of the line is therefore byte 0, and adding it to an offset changes nothing. Code that forgot the line's start offset would give the same numbers as correct code, so these tests cannot tell the two apart.

I want the offset check to sit in error_of, because every malformed row already goes through it. The alternative is a third column in the table with a handwritten offset per row. For most rows that number is just the column minus one, so it would add much noise and many chances for a slip. A check in the helper covers the present rows and any row that somebody adds later.

The helper needs an independent way to get the right offset. I can compute it from the input text: walk over as many characters as the column says precede the fault, and count their bytes. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xc0 and comparing with 0x80 is enough to step over a whole character. This small function, offset_of_column, uses nothing from the parser, so an error in the parser's own counting is not repeated in the expectation.

With that number, error_of can build the expected SourcePosition from the reported line and column plus the computed offset, and compare the whole error.span with SourceSpan::at of it. The headers say that an error at a point has start equal to end, and LineCursor::error places its errors through parse_error_at, which is described as giving zero length. One comparison thus covers start_offset, end_offset and both positions.

Using the reported column as the input is not circular. The column itself is still compared with the handwritten display text in the table, as it is today. If the column is wrong, the text comparison fails, and if the offset disagrees with the column, the span comparison fails. For the `\q` row, the new check walks nine characters, arrives at byte 11, and requires a span that starts and ends there.

The boundaries need a look. For the text `a` the expected column is 2, one past the last character, so the walk must be able to stop at the end of the text, and it gives offset 1. For `}` the column is 1 and no character is passed, which gives 0. The walk also stops at the end of the text if a faulty column lies far beyond it, so a broken parser leads to a failed expectation and not to a read out of bounds. A text that parses still returns an empty string before any span is examined.

The derived check is only interesting where bytes and characters differ, so I want a few more malformed rows with a longer character before the fault. A two-byte character can stand in a key, in an array element, and before a lone high surrogate. A four-byte character before `\q` is also useful: the backslash of `a = "😀\q"` is in column 7 but at byte 9. The messages are the ones that existing rows already use for the same faults.

To move items away from byte 0, I can put a comment line and an empty line in front of them. next_document_line is documented to skip comment and blank lines, and a line's number counts the skipped ones. The comment `# é` takes four bytes and its line end a fifth, and the empty line takes one more. The item's line is then line 3 and starts at byte 6. The two-byte character in the comment also shows whether the earlier lines are counted in bytes.

For refusals after skipped lines I prefer a separate test with handwritten offsets. error_of assumes that its text is one line, and extending the computation to earlier lines would make the helper nearly as complex as the code it checks. Explicit numbers also guard the helper's own arithmetic. For the same `\q` row the expected offset becomes 6 plus 11, which is 17, while the column stays 10 and the line becomes 3.

For entries, the existing test can become a table and keep its present text and span as the first row. I would add `a{`, whose span runs from byte 0 to byte 2, and the indented target block, whose content runs from byte 2 to byte 17. Two more rows follow the skipped lines: `a = 1` runs from byte 6 to byte 11, and an indented unit block with `é` as its key runs from byte 8 to byte 19, with its end in column 13 because one character takes two bytes.

Only the tests change; the parser's declared behaviour already matches these expectations. The opening comment has to mention the byte offset among the things pinned for a refusal, and say that error_of also checks the place. The new function uses std::uint64_t and std::string_view, so I include their headers directly. What remains to be checked is that no refusal in the table is built with a wider span than a point, which the header comments make unlikely.

@@ -2,13 +2,16 @@
  * Runs single item lines through the same two steps a document takes: next_document_line cuts the
  * logical line out of a reader, and parse_block_header turns it into a DocumentEntry or an error.
  * The table tests share that path through parse_item, and error_of reduces its outcome to a
- * display text. The cases pin down the accepted forms and values, the span of the content, the
- * exact message and column of each refusal, and the characters that string escapes produce.
+ * display text after checking the span of the error. The cases pin down the accepted forms and
+ * values, the span of the content, the exact message, column and byte offset of each refusal, and
+ * the characters that string escapes produce.
  * Columns count characters, while offsets count bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/document_fixture.hpp"
@@ -33,10 +36,29 @@
     return parse_block_header(std::move(**line));
 }
 
+// The byte offset within `line` of the character in `column`, counted here without the parser's
+// help. A column past the last character gives the size of the line.
+std::uint64_t offset_of_column(std::string_view line, std::uint64_t column) {
+    std::size_t offset = 0;
+    for (std::uint64_t current = 1; current < column && offset < line.size(); ++current) {
+        ++offset;
+        // Bytes of the form 10xxxxxx continue the character that was just entered.
+        while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xc0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
 // Gives "" when the text parses, which lets a table of errors also hold rows that must succeed.
+// The display text shows no offset, so the span of an error is checked here: it must be a single
+// point, and its byte offset must belong to the reported column. `text` must be a single line.
 std::string error_of(const std::string& text) {
     auto entry = parse_item(text);
-    return entry ? "" : entry.error().display_text();
+    if (entry) return "";
+    const DocumentParseError& error = entry.error();
+    const SourcePosition& start = error.span.start;
+    const SourcePosition expected{start.line, start.column, offset_of_column(text, start.column)};
+    EXPECT_EQ(error.span, SourceSpan::at(expected)) << error.display_text();
+    return error.display_text();
 }
 
 TEST(ItemLine, FormsAndValues) {
@@ -86,12 +108,28 @@
 }
 
 TEST(ItemLine, EntrySpanCoversTheContent) {
-    auto good = parse_item("  a = \"\xc3\xa9\"  ");
-    ASSERT_TRUE(good);
-    // The span leaves out the indentation and the trailing spaces: content starts at byte 2 and
-    // ends before byte 10. The end column is also 10, because nine characters precede it and
-    // columns start at 1, while the two-byte character makes those nine characters ten bytes.
-    EXPECT_EQ(good->span, (SourceSpan{2, 10, {1, 3, 2}, {1, 10, 10}}));
+    struct Case {
+        std::string text;
+        SourceSpan span;
+    };
+    // The span leaves out the indentation and the trailing spaces: in the first row content starts
+    // at byte 2 and ends before byte 10. The end column is also 10, because nine characters precede
+    // it and columns start at 1, while the two-byte character makes those nine characters ten
+    // bytes. The last two rows begin with a comment line of five bytes and an empty line of one,
+    // line ends included, so their items stand on line 3, which starts at byte 6.
+    const std::vector<Case> cases = {
+        {"  a = \"\xc3\xa9\"  ", {2, 10, {1, 3, 2}, {1, 10, 10}}},
+        {"a{", {0, 2, {1, 1, 0}, {1, 3, 2}}},
+        {"  target  \"fr\"  {  ", {2, 17, {1, 3, 2}, {1, 18, 17}}},
+        {"# \xc3\xa9\n\na = 1", {6, 11, {3, 1, 6}, {3, 6, 11}}},
+        {"# \xc3\xa9\n\n  unit \"\xc3\xa9\" {  ", {8, 19, {3, 3, 8}, {3, 13, 19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto entry = parse_item(c.text);
+        ASSERT_TRUE(entry) << entry.error().display_text();
+        EXPECT_EQ(entry->span, c.span);
+    }
 }
 
 TEST(ItemLine, MalformedItemsGiveTheirMessages) {
@@ -150,10 +188,43 @@
         {"a = \"\\ud83d\\ud83d\"", "ZRN011 at line 1, column 6: invalid low surrogate"},
         {"a = \"\\ud83d\\u00\"", "ZRN011 at line 1, column 6: Unicode escape requires four hexadecimal digits"},
         {"  b = \"\xc3\xa9\xc3\xa9\\q\"", "ZRN011 at line 1, column 10: invalid JSON escape `\\q`"},
+        // A longer character before the fault counts as one column, but as all of its bytes in the
+        // offset that error_of checks.
+        {"a \"\xc3\xa9\" x", "ZRN014 at line 1, column 7: expected `{` or `=`"},
+        {"a = [\"\xc3\xa9\" \"y\"]", "ZRN014 at line 1, column 10: expected `,` or `]` in string array"},
+        {"a = \"\xc3\xa9\\ud83d\"", "ZRN011 at line 1, column 7: high surrogate must be followed by a low surrogate"},
+        {"a = \"\xf0\x9f\x98\x80\\q\"", "ZRN011 at line 1, column 7: invalid JSON escape `\\q`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error_of(c.text), c.expected);
+    }
+}
+
+TEST(ItemLine, RefusalsAfterSkippedLinesCountFromTheStartOfTheInput) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        std::uint64_t offset;
+    };
+    // The comment line and the empty line take six bytes, so each item stands on line 3 and its
+    // offsets are six higher than on line 1, while its columns stay the same.
+    const std::string skipped = "# \xc3\xa9\n\n";
+    const std::vector<Case> cases = {
+        {"}", "ZRN014 at line 3, column 1: expected identifier", 6},
+        {"a", "ZRN014 at line 3, column 2: expected `{`, `=`, or a quoted key", 7},
+        {"a \"\xc3\xa9\" =  ", "ZRN017 at line 3, column 8: missing property value", 14},
+        {"a = \"\xc3\xa9\" x", "ZRN014 at line 3, column 9: unexpected trailing content", 15},
+        {"  b = \"\xc3\xa9\xc3\xa9\\q\"", "ZRN011 at line 3, column 10: invalid JSON escape `\\q`", 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto entry = parse_item(skipped + c.text);
+        ASSERT_FALSE(entry);
+        const DocumentParseError& error = entry.error();
+        EXPECT_EQ(error.display_text(), c.expected);
+        EXPECT_EQ(error.span.start.offset, c.offset);
+        EXPECT_EQ(error.span, SourceSpan::at(error.span.start));
     }
 }
 
